The interstitial loop should report one synthetic level every interstitialCallPeriod seconds of game time, but its real period depends on the frame rate. The count loses a little time at every second, and a frame longer than a second takes just one second off it. With a period of 90, slow devices therefore report noticeably later than the designer's setting, and the delay grows with every report. Make the countdown keep to the game clock, whatever the frame length. A very long frame must still give no more than one report, and the counter must keep showing whole seconds.

InterCycle sets interstitialCounter to interstitialCallPeriod, then loops forever on co_await platform::WaitSeconds{1.0f} and takes 1 off the counter after each wait. When the counter reaches zero or less, it reports one level and sets the counter back to the full period. The code thus treats ninety one-second waits as ninety seconds, and that holds only when every wait lasts exactly one second.

A wait does not last exactly one second. The routine scheduler resumes a routine in the first frame in which at least the requested game time has passed, and the next wait is measured from that frame. Whatever the frame overshoots is dropped, and this happens once per counted second. The error always points the same way, so it adds up instead of averaging out.

Take a period of 90 and steady frames of 0.07 s. Fourteen frames make 0.98 s, which is too short, so each wait ends after fifteen frames, at 1.05 s. Ninety such waits take 94.5 s, and the second report comes at 189 s. If the count follows the clock, the first report falls in the first frame at or past 90 s. That is frame 1286, at about 90.02 s. The second falls at about 180.04 s, so the error stays below one frame however long the game runs.

Long frames show the same cause more strongly. Suppose the counter is at 2 and one frame carries the clock 5.4 s past the last counted second. Today the counter goes to 1 and the other 4.4 s are lost. The new loop takes 5 off, reaches -3, reports, and starts the next count at 87. The remaining 0.4 s is kept as well, so the next wait is about 0.6 s long.

The cure is to remember a point on the game clock instead of trusting the length of each wait. A small local class, GameSeconds, holds the clock reading up to which seconds have been counted. Take returns the whole seconds since that reading and moves the reading forward by exactly that amount, while UntilNext gives the time left to the next whole second. The loop waits for UntilNext and subtracts what Take returns, so an overshoot shortens the following wait instead of disappearing.

The simplest alternative is one wait for the entire period, which would lose at most one frame's overshoot per report. It does not fit this handler, because interstitialCounter is meant to count down in seconds. It would also break the promise in the comment above SetOptions that a new period restarts a running countdown at once, since the routine would be asleep until the old period ended. Resuming in every frame and adding up frame times would work too, but it wakes the routine far more often than a count in whole seconds needs.

Rounding needs care. A timed wait may end up to 10 microseconds before its exact moment, and the requested length is a float, which adds a much smaller error. A plain floor could then see 0.99999 s and return 0, which would delay that second by a frame. I add a slack of 2e-5 s before the floor, which covers both effects, so Take returns at least 1 after each wait. The slack does not build up, because the mark moves by whole seconds rather than to the current reading, and a second granted slightly early makes the next wait slightly longer.

A frame can also cover more than a whole period. With a period of 90 and the counter at 90, a step of 200 s brings the counter to -110. Reporting once per missed period would send several level completions in the same frame, and since the advert service decides on interstitials from those reports, that could probably mean adverts back to back. I report once and keep only the part that falls inside the current period: 110 % 90 is 20, so the next count starts at 70. The later reports therefore still line up with multiples of the period.

The modulo brings a risk of its own. LoadOptions accepts periods from 1 second to a day, but SetOptions takes an Options value as it is, so code could hand in 0. Today a period of 0 leads to a report after every one-second wait, whereas a bare modulo by 0 would be undefined behaviour. CountAfterReport divides by std::max(period, 1), which returns 0 for a period of 0 and keeps a report at each counted second. The overrun is read before ShowInterWithVorrelEvents, because something that answers the report might call SetOptions and replace the counter. The period is read afterwards, as it is today, so a period changed during the report applies to the very next count.

Setting new options on a running cycle keeps its meaning. The countdown restarts at the new period, and the clock mark stays where it is, so the first second of the new count can be short. The one-second waits behave the same way, since a wait already in progress is not restarted either. I say so in the comment above SetOptions, because the mark is a local of the routine and easy to overlook from there. The comment on the lower bound in LoadOptions also needs better wording, as the real reason for the bound is that the cycle counts whole seconds.

The class, the slack and the helper can live in an unnamed namespace in this source file, since the mark is needed only while the routine runs and its frame can hold it. No new member is required, and a restarted routine begins with a fresh mark. What other code can notice is that reports arrive on time and that the counter can drop by more than one after a long frame.

Tests should drive the clock by hand. Frames of 0.07 s with a period of 90 should give the first report at about 90.02 s and the second at about 180.04 s. Frames of exactly one second should behave as they do now, with the ninetieth reporting. A 5.4 s step with the counter at 2 should give one report and a counter of 87, and a 200 s step from a fresh count should give one report and a counter of 70. A period change in the middle of a count should show the new period at once. One point remains to be checked, namely whether the engine limits the game time of the first frame after the app was in the background, because the count now believes whatever the clock says.

@@ -3,9 +3,14 @@
  * step settles which handler stays, then start launches the InterCycle routine if the looping mode
  * is set, and that routine calls ShowInterWithVorrelEvents at the end of each period. The mode is
  * looked at once, in start, so SetOptions has to come earlier for the loop to begin. The countdown
- * lives in the handler, while the level number lives in the save data.
+ * lives in the handler, while the level number lives in the save data. The count follows the game
+ * clock and not the number of waits, so the frame rate does not stretch the period. A frame longer
+ * than a second takes all of its whole seconds off the count, yet gives one report at most.
  */
 #include "services/InterstitialHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/ContentFile.h"
 #include "foundation/Keys.h"
@@ -14,11 +19,49 @@
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/Scenes.h"
+#include "platform/Time.h"
 
 namespace Kestrune::Ads {
 
 using Kestrune::SaveManager::Keys;
 using Kestrune::SaveManager::SaveManager;
+
+namespace {
+
+// A timed wait may end up to 10 microseconds early. With twice that, the second it waited for is
+// still counted in the same frame.
+constexpr double kClockSlack = 2e-5;
+
+// Hands out the whole seconds of the game clock, each of them once. What a frame runs past a
+// whole second is kept for the next one; a row of fresh one-second waits would lose it each time.
+class GameSeconds {
+  public:
+    // The whole seconds that have passed since the last one handed out.
+    int Take() {
+        const double whole = std::floor(platform::time().time() - mark_ + kClockSlack);
+        // Moved by whole seconds, not to the present reading, so neither the rest of the frame
+        // nor the slack adds up over a long session.
+        mark_ += whole;
+        return static_cast<int>(whole);
+    }
+
+    // Game time left until Take has another second to give.
+    float UntilNext() const {
+        return static_cast<float>(mark_ + 1.0 - platform::time().time());
+    }
+
+  private:
+    double mark_ = platform::time().time();  // clock reading up to which seconds were handed out
+};
+
+// The count that follows a report which came `overrun` seconds late. Whole periods inside the
+// overrun are dropped, so the count stays in step with the clock without reports in a burst.
+int CountAfterReport(int period, int overrun) {
+    // SetOptions takes any period, so the divisor is kept off zero here.
+    return period - overrun % std::max(period, 1);
+}
+
+}  // namespace
 
 InterstitialHandler::Options InterstitialHandler::LoadOptions(const std::string& name) {
     Kestrune::Core::ContentFile file = Kestrune::Core::ContentFile::load(name);
@@ -32,13 +75,14 @@
         o.interstitialLogic = InterLogic::IncrementalLoop;
     else
         logic.fail("must be ManualTrigger or IncrementalLoop");
-    // Below a second the cycle would report every frame's worth of seconds at once.
+    // The cycle counts in whole seconds, so one second is the shortest period it can keep.
     o.interstitialCallPeriod = root["interstitialCallPeriod"].asInt(1, 24 * 60 * 60);
     return o;
 }
 
 // A running cycle reads these same fields, so a new period restarts its countdown at once. A
-// changed mode neither starts nor stops a cycle that is past start.
+// changed mode neither starts nor stops a cycle that is past start. The cycle's place on the game
+// clock is not moved, so the first second of the new countdown can be a short one.
 void InterstitialHandler::SetOptions(const Options& options) {
     interstitialLogic = options.interstitialLogic;
     interstitialCallPeriod = options.interstitialCallPeriod;
@@ -78,15 +122,21 @@
 platform::Routine InterstitialHandler::InterCycle() {
     platform::logWarning("Inter counter has begun!");
     interstitialCounter = interstitialCallPeriod;
+    GameSeconds seconds;
     for (;;) {
-        co_await platform::WaitSeconds{1.0f};
-        interstitialCounter -= 1;
-        // With a period of 90 the counter goes from 90 to 0 in ninety one-second waits, one level
-        // is reported, and the count begins again at 90.
+        co_await platform::WaitSeconds{seconds.UntilNext()};
+        // One second as a rule, more after a frame that was longer than that.
+        interstitialCounter -= seconds.Take();
+        // With a period of 90 the counter goes from 90 to 0 in ninety seconds of game time, one
+        // level is reported, and the count begins again at 90. If a long frame takes the counter
+        // to -3, the next count begins at 87.
         if (interstitialCounter <= 0) {
             platform::log("INTER GELDI");
+            // Read before the report: whoever answers it may call SetOptions, which sets the
+            // counter. The period is read after it, so a new one holds for the next count.
+            const int overrun = -interstitialCounter;
             ShowInterWithVorrelEvents();
-            interstitialCounter = interstitialCallPeriod;
+            interstitialCounter = CountAfterReport(interstitialCallPeriod, overrun);
         }
     }
 }
